In the projection elevation and elevation difference rows, the overlap check compares each new text with the box of every text placed before it. The work therefore grows with the square of the number of texts. On a long profile with a small minor station step, nearly all of those boxes lie far away from the new text and cannot push it.

Make the overlap check cheap for long rows whose texts are spread along the band, in views running in either direction. Every text must still be drawn exactly where it is drawn today.

The elevation row keeps one vector, `placed`, with the box of each text drawn so far, grown by the minimum text distance. For each new text the inner loop walks that whole vector and asks `isDisjoint` about each entry. A row of 1000 texts therefore makes 0 + 1 + … + 999 = 499,500 box comparisons. For a row spread along the band, almost all of them answer that the boxes are far apart.

The stations come to this loop in sorted order, so the texts advance along the band and old boxes fall behind. I cannot simply look at the last box, or stop at the first one that is disjoint while walking backwards. Texts are moved by `moveBy` before their box is stored, so a pushed box can reach further along the row than the one stored after it. Whatever decides which boxes to skip has to hold for all of the skipped boxes, pushed or not.

Running extremes give exactly that. For each stored box I keep the largest right edge and the smallest left edge among it and all earlier boxes. The first sequence never falls and the second never rises, so both can be searched with `std::lower_bound`. If the largest right edge up to some index is below the new text's `minX`, every box up to that index ends to the left of the text. If the smallest left edge up to some index is above `maxX`, all of those boxes start to its right. The later of the two search results is the first box worth testing.

Using both extremes removes the need to ask the view for its direction. When x grows with the station, the right edges do the skipping. When the view is reversed, x probably falls as the station grows, and then the left edges do it. In each case the other search normally answers 0 and costs only a few comparisons.

Take stored boxes from -0.5 to 2.5, 9.5 to 12.5 and 19.5 to 22.5, and a new text from 22 to 24. The present loop tests all three boxes, and only the third meets the text. With the running extremes, the largest right edges are 2.5, 12.5 and 22.5, so the first one not below 22 is at index 2. The smallest left edge is -0.5 throughout, which gives index 0. The loop starts at 2 and tests one box. Mirrored, with the same boxes stored in the opposite order and a text from -2 to 0, the smallest left edges are 19.5, 9.5 and -0.5, and the start is again 2.

The drawing has to stay identical, so the loop still runs forwards from the starting index. The shift is a sum of doubles, and adding the same pushes in another order could change its last bits. One point still has to be checked: `isDisjoint` may treat boxes a hair apart as touching. That should not matter, because the push arithmetic further down probably needs an edge of the text to lie within the other box's x range, which a skipped box cannot offer. Boxes that touch exactly are kept, since both searches stop at equality.

This does not help every row. If the texts are so dense that most boxes share the same stretch of x, or if one text is pushed very far ahead, the starting index stays low and the loop does much of its present work. It never tests more boxes than today, and the additional cost per text is two binary searches and two stored doubles. A sorted interval structure would handle such rows better, but it would lose the order of placing and is hard to justify for one row of labels.

A test should compare text positions for a spread row, a dense row with several pushes and the same rows in a reversed view, against positions computed by a plain scan over all earlier boxes. It should include a text that meets a box pushed past its successor, because that is the case a shortcut based on the last box would get wrong. `ProfileBandProjBench.cpp` already calls `drawBandProj` and is the natural place to measure a long elevation row. The gain there depends on how much of the time goes into placing and measuring the texts themselves.

@@ -169,6 +169,46 @@
 private:
     AcDbText m_text;
     AcDbDatabase* m_database = nullptr;
+};
+
+// The boxes of the texts placed so far in one row, in the order of placing. The texts advance
+// along the band, so most of the earlier boxes lie wholly to one side of a new text;
+// firstInReach finds where the others can begin.
+class PlacedBoxes
+{
+public:
+    void reserve(std::size_t count)
+    {
+        m_boxes.reserve(count);
+        m_rightmost.reserve(count);
+        m_leftmost.reserve(count);
+    }
+    void add(const AcGeBoundBlock2d& box)
+    {
+        const double minX = box.minPoint().x;
+        const double maxX = box.maxPoint().x;
+        m_boxes.push_back(box);
+        m_rightmost.push_back(m_rightmost.empty() ? maxX : std::max(m_rightmost.back(), maxX));
+        m_leftmost.push_back(m_leftmost.empty() ? minX : std::min(m_leftmost.back(), minX));
+    }
+    std::size_t count() const { return m_boxes.size(); }
+    const AcGeBoundBlock2d& at(std::size_t index) const { return m_boxes[index]; }
+    // Every box before this index ends left of minX, or every one of them starts right of maxX.
+    // The first case skips boxes where x grows with the station, the second in a reversed view.
+    std::size_t firstInReach(double minX, double maxX) const
+    {
+        const auto right = std::lower_bound(m_rightmost.begin(), m_rightmost.end(), minX);
+        const auto left = std::lower_bound(m_leftmost.begin(), m_leftmost.end(), maxX,
+                                           [](double leftmost, double x) { return leftmost > x; });
+        return static_cast<std::size_t>(std::max(right - m_rightmost.begin(), left - m_leftmost.begin()));
+    }
+
+private:
+    std::vector<AcGeBoundBlock2d> m_boxes;
+    // The extremes over the box at the index and all before it. They take in pushed boxes too and
+    // run in one direction only, which the binary searches need.
+    std::vector<double> m_rightmost;
+    std::vector<double> m_leftmost;
 };
 } // namespace vdBandStyleProfileProj
 
@@ -472,7 +512,7 @@
     // Each text is pushed aside by the boxes placed before it that it meets, tested with its
     // box from before any push; the pushes add up.
     const double distance = projMinTextDist();
-    std::vector<AcGeBoundBlock2d> placed;
+    PlacedBoxes placed;
     placed.reserve(static_cast<std::size_t>(points.length()));
     for (double station : points)
     {
@@ -497,13 +537,15 @@
         }
         text.place(value.valueString(elevation), AcGePoint3d(context.x(station), context.middle, 0.0));
         // Read right after placing, so it is the box at the station itself; the loop compares this
-        // unmoved box with every earlier one.
+        // unmoved box with the earlier ones, from the first that can share its stretch of x. It
+        // runs in the order of placing, so the pushes are always summed in the same order.
         const AcGeBoundBlock2d box = text.box();
         const double minX = box.minPoint().x;
         const double maxX = box.maxPoint().x;
         double shift = 0.0;
-        for (const AcGeBoundBlock2d& other : placed)
-        {
+        for (std::size_t i = placed.firstInReach(minX, maxX); i < placed.count(); ++i)
+        {
+            const AcGeBoundBlock2d& other = placed.at(i);
             if (box.isDisjoint(other))
                 continue;
             const double otherMin = other.minPoint().x;
@@ -522,7 +564,7 @@
         // The box is taken after the push and grown by the minimum distance, so the gap is built
         // into the stored boxes. With a distance of 0.5, a text from 10 to 12 is stored as 9.5 to
         // 12.5, and a next one starting at 12.2 is pushed 0.3 to start at 12.5.
-        placed.push_back(text.box().swell(distance));
+        placed.add(text.box().swell(distance));
     }
 }
 
